When a save file is longer than the core's memory block, only its start is loaded, and the next save writes the shorter block over it, so the remaining bytes are lost for good. Before such a file is overwritten, keep the whole of it beside the original as a `.bak` file with the local date and time in its name. If the existing file cannot be read, or the copy cannot be made, leave the save file alone and treat the block as a failed save, recovery dump included. If the save itself then fails, leave no needless copy behind.

The loss takes two steps, and each looks harmless alone. On load, a file larger than the block is cut: the code logs a warning about a partial load, sets `size` to `block_size`, and copies only that much. On save, `sram_save_all` passes the block to `save_file_replace` with `block_size` as the length. Nothing in between looks at how long the existing file is, so the replacement is simply shorter.

The comment in the load path gives usable numbers: a 40000-byte file and a 32768-byte block. The core gets the first 32768 bytes. At the next save the present code writes 32768 bytes over the file, reports success, and the other 7232 bytes are gone. The warning at load time speaks only of truncating the load, so the user has no reason to expect that the file will be cut too.

Such files are plausible without anything being broken. Another core for the same system may use a larger block or append its own data, and switching cores is probably the usual way to get here. The tail may be worthless padding or it may matter, and this code cannot tell which. I therefore want to keep it rather than judge it.

One alternative is to write the block followed by the old tail, so that the file keeps its length. I reject that because it joins fresh bytes from one core to stale bytes from another, and the result may be valid for neither. It would also change what the save file contains, whereas a separate copy leaves the written file exactly as it is today: the block and nothing more.

Another alternative is to make the copy at load time, where the excess is already known. Loading does not endanger the file, though, and a session that never saves would leave a copy for no reason. Checking at save time is also independent of what the load did: the only question is whether the file about to be replaced is longer than the block replacing it. That needs no state carried from load to save.

`sram_backup_file` already writes a copy to the name plus `.bak`, and the netplay handshake calls it for memory id 0. Reusing that exact name would be wrong, because a later netplay session would replace the full copy with the shortened file. I put the local time between the path and `.bak`, so `game.srm` gives something like `game.srm.2024-05-01-20-15-00.bak`. The plain `.bak` keeps its present meaning, and an earlier full copy normally survives a later one.

The time text already exists in `sram_save_recovery` as a `time`, `localtime` and `strftime` sequence. I move it into `sram_local_stamp` and call it from both places. The format string stays the same, so recovery files keep their names, and a missing local time or a zero from `strftime` still makes the recovery function return false. The write with its two log lines moves out of `sram_backup_file` into `sram_write_copy` in the same way, with the texts unchanged.

The check itself goes into `sram_keep_longer_file`. With no file at the path it returns true at once, so a first save proceeds as before. Otherwise it reads the file and compares its length with the block size using a strict greater-than, the same comparison the load uses. A 32768-byte file with a 32768-byte block makes no copy, and neither does a shorter file. Reading the whole file just to learn its length costs a little on each save, but the data is needed for the copy anyway and files of this kind are small.

With the 40000-byte example, the new code reads 40000 bytes, writes them to the dated name, and only then replaces the save file with the 32768-byte block. The next save finds a file of exactly 32768 bytes and makes no further copy. Copies therefore do not pile up in normal use; a new one appears only if something makes the file longer again.

Failure needs a decision. If the existing file opens but cannot be read, its length is unknown; if the copy cannot be written or its name does not fit the buffer, the tail would be lost. In these cases the helper returns false and `save_file_replace` is not called for the save path. Control then falls into the existing failure branch, which sets `all` to false, logs the error and tries the recovery dump. The new progress goes to APPDATA and the old file stays intact, which is better than trading one for the other. For an unreadable file this is a visible change, since today the code would try to replace it.

The opposite failure is a copy that succeeds followed by a save that does not. `save_file_replace` promises to leave the path untouched when any step fails, so the longer file is still there and the copy is redundant. Because the names are dated, a save file that can never be replaced would otherwise gain another copy with every attempt. The failure branch therefore deletes the copy and logs that it did so. The helper clears `copy` at the start and again when keeping fails, so a non-empty text there always names a file that was really written.

The return value of `sram_save_all` keeps its meaning: false when a block did not reach its file. Callers need no change, and `save_ram.h` still describes the result correctly. The comment at the top of the source and the one about the 32768-byte example should mention the copy, because they are where a reader learns what happens to an oversized file.

A test should pin the main case first: a file longer than the block, one save, then the save file equal to the block and exactly one dated `.bak` equal to the old contents. A second save right after it should add no copy. Files of equal and smaller size should produce no copy either, which fixes the boundary of the comparison.

Two failure tests are worth having as well. In the first, the longer file can be read but not replaced: the result is false, the file keeps its full length, and no dated copy remains. In the second, the copy cannot be created, for example because the name would exceed `PATH_MAX_LENGTH`: the result is again false and the save file is unchanged. The recovery file name deserves a check too, since its time text now comes from the shared function.

@@ -2,8 +2,10 @@
  * Moves memory blocks between the running core and the files named in the save file list, whose
  * integer attribute holds the core's memory id. Loading and saving both walk that list and ask
  * sram_block for the block, so an entry the core has no memory for is skipped. Writes go through
- * save_file_replace; when one fails, the same block is dumped under APPDATA instead. The blocks
- * belong to the core and are used in place, so these calls need a core that is still loaded.
+ * save_file_replace; when one fails, the same block is dumped under APPDATA instead. A save file
+ * longer than its block is first copied to a dated name beside it, since writing the block cuts
+ * it. The blocks belong to the core and are used in place, so these calls need a core that is
+ * still loaded.
  */
 #include "content/save_ram.h"
 
@@ -35,6 +37,57 @@
    return *data && *size;
 }
 
+static bool sram_local_stamp(char *stamp, size_t size)
+{
+   time_t now = time(NULL);
+   struct tm *local = localtime(&now);
+   // strftime answers 0 for a text that does not fit, which counts as no stamp.
+   return local && strftime(stamp, size, "%Y-%m-%d-%H-%M-%S", local);
+}
+
+// Writes data, the contents of the save file at path, to copy.
+static bool sram_write_copy(const char *path, const char *copy, const void *data, int64_t size)
+{
+   bool copied = save_file_replace(copy, data, size);
+   if (copied)
+      log_info("[SRAM] Kept a copy of \"%s\" in \"%s\".\n", path, copy);
+   else
+      log_error("[SRAM] Could not keep a copy of \"%s\" in \"%s\".\n", path, copy);
+   return copied;
+}
+
+// Copies the file at path to its name plus the local time and ".bak" when it is longer than the
+// block that is to replace it. True when the file may be overwritten; copy then holds the name of
+// the copy, or an empty text when none was needed.
+static bool sram_keep_longer_file(const char *path, size_t block_size, char *copy, size_t copy_size)
+{
+   copy[0] = '\0';
+   if (!file_stream_exists(path))
+      return true;
+   void *data = NULL;
+   int64_t size = 0;
+   // Without its length nobody knows what overwriting the file would cost.
+   if (!file_stream_read_file(path, &data, &size))
+   {
+      log_error("[SRAM] Could not read \"%s\" before overwriting it.\n", path);
+      return false;
+   }
+   bool kept = true;
+   if ((uint64_t)size > block_size)
+   {
+      char stamp[64];
+      // The stamp keeps this copy apart from earlier ones and from the plain ".bak" of
+      // sram_backup_file. A name that does not fit is refused.
+      kept = sram_local_stamp(stamp, sizeof(stamp)) &&
+             (size_t)snprintf(copy, copy_size, "%s.%s.bak", path, stamp) < copy_size &&
+             sram_write_copy(path, copy, data, size);
+      if (!kept)
+         copy[0] = '\0';
+   }
+   free(data);
+   return kept;
+}
+
 void sram_load_all(void)
 {
    struct string_list *files = frontend_savefile_list();
@@ -60,7 +113,8 @@
          log_warn("SRAM is larger than implementation expects, doing partial load (truncating %u %s %s %u).\n",
                   (unsigned)size, msg_text_get(MSG_BYTES), msg_text_get(MSG_TO), (unsigned)block_size);
          // The copy must not run past the core's block: a 40000-byte file for a 32768-byte block
-         // gives its first 32768 bytes.
+         // gives its first 32768 bytes. The other 7232 stay in the file, which sram_save_all
+         // copies before it writes the block over it.
          size = (int64_t)block_size;
       }
       // A shorter file fills the start of the block; the rest keeps what
@@ -90,12 +144,8 @@
       int64_t size = 0;
       if (!file_stream_read_file(path, &data, &size))
          return false;
-      bool copied = save_file_replace(backup, data, size);
+      bool copied = sram_write_copy(path, backup, data, size);
       free(data);
-      if (copied)
-         log_info("[SRAM] Kept a copy of \"%s\" in \"%s\".\n", path, backup);
-      else
-         log_error("[SRAM] Could not keep a copy of \"%s\" in \"%s\".\n", path, backup);
       return copied;
    }
    return true;
@@ -113,9 +163,7 @@
    if (!utf16_to_utf8_string(wide, folder))
       return false;
    char stamp[64];
-   time_t now = time(NULL);
-   struct tm *local = localtime(&now);
-   if (!local || !strftime(stamp, sizeof(stamp), "%Y-%m-%d-%H-%M-%S", local))
+   if (!sram_local_stamp(stamp, sizeof(stamp)))
       return false;
    // The 128 extra bytes cover the fixed text (18), an id of up to 10 digits, the stamp (19) and
    // the terminator.
@@ -154,7 +202,11 @@
       if (!sram_block(id, &block, &block_size))
          continue;
       log_info("%s #%u %s \"%s\".\n", msg_text_get(MSG_SAVING_RAM_TYPE), id, msg_text_get(MSG_TO), path);
-      if (save_file_replace(path, block, (int64_t)block_size))
+      // A longer file that cannot be kept is not overwritten: the block then takes the same way as
+      // after a failed write.
+      char copy[PATH_MAX_LENGTH];
+      if (sram_keep_longer_file(path, block_size, copy, sizeof(copy)) &&
+          save_file_replace(path, block, (int64_t)block_size))
       {
          log_info("%s \"%s\".\n", msg_text_get(MSG_SAVED_SUCCESSFULLY_TO), path);
          continue;
@@ -162,6 +214,10 @@
       // The result stays false even when the recovery dump works, since the save file itself was
       // not updated; the remaining blocks are still tried.
       all = false;
+      // The failed write left the longer file in place, so its copy is not needed; without this,
+      // every further attempt would add another one.
+      if (copy[0] && file_stream_delete(copy) == 0)
+         log_info("[SRAM] Removed the copy \"%s\", the save file is unchanged.\n", copy);
       log_error("%s.\n", msg_text_get(MSG_FAILED_TO_SAVE_SRAM));
       log_warn("Attempting to recover ...\n");
       if (!sram_save_recovery(block, block_size, id))
